When an installation fails and the same cleanup failure arises more than once, the composed error lists it each time, so the user reads the identical path and message on several lines. The repetition hides how many leftovers really need attention. An issue with the same path and the same message should appear once, both when cleanup issues are added to an error and when an error is turned back into its cleanup issues. Issues that differ in path or message must all stay, in the order they first arose. Adding only issues that the error already carries should leave that error unchanged.

with_cleanup treats the incoming issues as new without looking at them. If the error is already a WithCleanup, it inserts the whole vector at the end of issues_. Otherwise it builds a WithCleanup layer and moves the vector in. The only check is for an empty vector. cleanup_issues is just as trusting: it flattens the inner error and then inserts the layer's own issues behind the result.

The two functions feed each other, which is how a repeat can arise. The install transaction calls with_cleanup with the result of cleanup_issues for a failed removal, and a path whose removal fails once can probably fail again for the same reason in a later step. CleanupIssue holds only a path and a message, so two equal issues give the reader nothing that one does not. The rendered text is what callers receive through to_package, so the repeated line reaches the user.

Take an issue a with path "/A/c" and message "stuck". Today with_cleanup(with_cleanup(InstallError::running(), {a}), {a}) holds [a, a], and the line for "/A/c" is rendered twice. With the check in place, the second call finds a in the error and returns it as it is, so the list stays [a]. If the second call passes [a, b] instead, only b is appended and the list becomes [a, b], where today it is [a, a, b].

Flattening has its own version of the problem, because cleanup_issues turns an ordinary inner error into an issue made of the given path and the error's text. Suppose a WithCleanup around Running carries one issue whose path is "/A/p" and whose message equals the Running text. Flattened at "/A/p", it gives two identical issues today and should give one. Flattened at "/A/q", the paths differ, so both issues must remain. This repeat only comes into being during flattening, so a check in with_cleanup alone cannot catch it.

I could remove repeats while rendering, but then issues() and cleanup_issues would still return them, and a later composition would carry them on. Sorting and then calling std::unique is shorter, but it loses the order in which the issues arose, and the header promises that order. A linear search with std::ranges::find keeps the order and needs only the operator== that CleanupIssue already has. The lists should hold a handful of entries at most, so the quadratic cost does not matter, and a hash set would need a hash function for no gain.

Equality has to mean both fields. Two different messages for one path are two facts: a directory may first be busy and later be refused for lack of permission, and the user may need both. Comparing only the path would drop the second one silently, which is worse than a repeated line.

One case needs more than a look at the error's own list. For a plain Cleanup error, issues() holds its single issue. Once that error is wrapped, the issue sits in the inner error while the layer's list holds only what was added. If I composed cleanup(a) with [b] and then with [a], a search of the outer list alone would miss the a inside. The check therefore follows inner() through the WithCleanup layer. The incoming vector can also repeat an issue within itself, so each candidate is compared with those already accepted from the same call.

When no new issue remains, with_cleanup returns the error it was given, just as it does for an empty vector. A caller can notice one consequence: composing cleanup(a) with [a] now yields the Cleanup error itself, not a WithCleanup around it. I think that is right, because the layer would add no information. innermost().kind(), which the transaction reads, is Cleanup either way, and flattening the result gives [a]. Signatures do not change, and calls whose issues are all distinct get the same lists and layers as before. The header's remark that a composed error gains issues at the end of its list still holds for the new ones.

Tests should pin down the repeated issue across two with_cleanup calls, a repeat inside one vector, and the mixed [a, b] case with its order. They should also cover cleanup(a) composed with [a], and the same error wrapped with [b] before a arrives again. For cleanup_issues, the matching and the differing path from the flattening example belong side by side. A last check should keep two issues with one path and different messages, since that is the case a careless comparison would break.

@@ -2,13 +2,33 @@
  * Holds an installation failure as one value whose Kind decides which fields count. Package keeps
  * a PackageError, RollbackFailed a path and detail, Cleanup one issue, and WithCleanup an inner
  * error plus its cleanup issues. with_cleanup and cleanup_issues compose these layers and flatten
- * them back, and text renders each kind.
+ * them back, and text renders each kind. Composing and flattening keep a single copy of an issue
+ * that arises again with the same path and message.
  */
 #include "packaging/macos/install/install_error.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace package::macos::installer {
+
+namespace {
+
+// Issues are the same only when both path and message match: a second message for one path is
+// another issue.
+bool contains(const std::vector<CleanupIssue>& issues, const CleanupIssue& issue) {
+    return std::ranges::find(issues, issue) != issues.end();
+}
+
+// Whether the error already carries the issue, in its own list or in that of an error it wraps.
+// The inner look matters for WithCleanup{Cleanup[a], [b]}, whose own list does not hold a.
+bool carries(const InstallError& error, const CleanupIssue& issue) {
+    if (contains(error.issues(), issue)) return true;
+    return error.kind() == InstallError::Kind::WithCleanup && carries(error.inner(), issue);
+}
+
+}  // namespace
 
 // Renders as "Cleanup could not be completed at <path>: <message>".
 std::string CleanupIssue::text() const { return fmt::format("Cleanup could not be completed at {}: {}", path, message); }
@@ -55,26 +75,35 @@
 }
 
 // Example: with_cleanup(E, [a]) gives WithCleanup{E, [a]}; applying with_cleanup to that result
-// with [b] gives WithCleanup{E, [a, b]}, not a second layer.
+// with [b] gives WithCleanup{E, [a, b]}, not a second layer. Applying it with [a] again changes
+// nothing, and an error that gains no new issue is returned as it is, without a layer.
 InstallError with_cleanup(InstallError error, std::vector<CleanupIssue> issues) {
-    if (issues.empty()) return error;
+    std::vector<CleanupIssue> fresh;
+    for (CleanupIssue& issue : issues) {
+        if (carries(error, issue) || contains(fresh, issue)) continue;
+        fresh.push_back(std::move(issue));
+    }
+    if (fresh.empty()) return error;
     if (error.kind_ == InstallError::Kind::WithCleanup) {
-        error.issues_.insert(error.issues_.end(), issues.begin(), issues.end());
+        error.issues_.insert(error.issues_.end(), fresh.begin(), fresh.end());
         return error;
     }
     InstallError composed(InstallError::Kind::WithCleanup);
     composed.inner_ = std::make_shared<const InstallError>(std::move(error));
-    composed.issues_ = std::move(issues);
+    composed.issues_ = std::move(fresh);
     return composed;
 }
 
 // Example at path p: WithCleanup{Running, [b]} becomes [{p, "Vesk is running. Quit Vesk before
-// installing."}, b]. Inner issues come first, then the layer's own.
+// installing."}, b]. Inner issues come first, then the layer's own. If b equals the issue made
+// from the inner error, it is listed once.
 std::vector<CleanupIssue> cleanup_issues(const InstallError& error, const std::string& path) {
     if (error.kind() == InstallError::Kind::Cleanup) return error.issues();
     if (error.kind() == InstallError::Kind::WithCleanup) {
         std::vector<CleanupIssue> issues = cleanup_issues(error.inner(), path);
-        issues.insert(issues.end(), error.issues().begin(), error.issues().end());
+        for (const CleanupIssue& issue : error.issues()) {
+            if (!contains(issues, issue)) issues.push_back(issue);
+        }
         return issues;
     }
     return {{path, error.text()}};
